The guild notice tab puts the whole stored notice body into the first body field, which holds at most 120 bytes. The rest of a longer notice is not shown, and if the master sends again after changing only the subject, the guild loses it. A resent body also gains one more blank at its end each time. The stored body should be spread over the nine body fields, breaking between words where it can. A body whose fields are unchanged should go out whole, ending in a single blank, and an edited body should still go out as typed.

OnCreate makes nine body fields of kLineBytes each, which is 120, and then calls SetText with the whole of g_guildInfo.m_noticeText on m_bodyEdits[0] alone. The other eight fields start empty whatever the length of the stored notice. These fields cut a text over their limit at a whole character, so everything past the first 120 bytes is dropped when the tab opens.

The loss does not stay on the screen. Send collects the text of all nine fields and passes JoinBody(lines) on as the new body. A master who opens the tab to correct the subject, hands both texts over and presses Send therefore replaces a long notice with its first 120 bytes. Nothing in the window tells him that the rest was ever there.

A smaller fault sits in the same round trip. JoinBody follows every filled line with a blank, so a body that was sent from this window probably comes back with a blank at its end. Loading it unchanged and joining it again adds another blank. The notice grows by one byte each time it is resent, although nobody typed anything.

Take a stored body of 100 letters A, a blank and 50 letters B, which is 151 bytes. At present the first field gets the 100 A, the blank and 19 B, and Send passes those 120 bytes plus one blank, so 31 B are gone. With the new lines the first field holds the 100 A and the second holds the 50 B. Send then passes all 151 bytes and one closing blank.

For the blanks, take the stored body "Meeting at nine " with one blank at its end. Today it goes out again with two blanks there. StoredBody strips the blanks at the end before anything else looks at the text, so the field shows "Meeting at nine" and the resent body ends in exactly one blank. I do not change JoinBody itself, because its result for "a", "" and "b" is pinned as "a b " and its contract is to follow each filled line with a blank.

SplitBody produces one entry for each of the nine fields, and NextLineLength decides where each entry ends. It first takes as much as fits, using guild_tabs::CutToBytes so that a multi-byte character is never split. If that cut falls inside a word, it goes back to the last blank in the piece. A break at a blank suits JoinBody, which puts a blank back in the same place when the lines are joined.

Some bodies give no usable blank, for instance a notice in a script written without spaces. Going back is then impossible, and the line has to be filled to its limit. The same applies when the only blanks in the piece come before its first word, since going back to one of those would produce a line with nothing in it. In both cases NextLineLength returns the full cut, so each field still makes progress through the text.

A forced break of that kind cannot be undone by JoinBody, which would put a blank into the middle of the word. A run of several blanks at a break would likewise shrink to one. So Send compares the field texts with SplitBody of the stored body, and when they are equal it passes the stored body itself through JoinBody as a single line. An unchanged body thus goes out whole even if it is too long for the nine fields together.

I considered raising the limit of the first field instead. A single-line field a few hundred pixels wide would then hold a long notice that the master has to scroll through, while eight empty fields sit below it. It would also work against the per-line limit that the window is laid out around. Remembering in a flag whether the body was edited is no better, because a field reports its command whenever its text is handed over, even if the text is the same. Comparing the texts answers the actual question and needs no further state in the class.

If the stored notice changes while the tab is open, the comparison normally fails, and the fields are joined as they are today. That is the right result, because the master sends what he sees. Once any body field is edited, the same path applies, so typed lines keep their present behaviour. This includes the blank that JoinBody puts between two fields, so an edited body that had a forced break does get a blank at that break. I accept this, since from the fields alone the window cannot tell a forced break from two lines that were typed separately.

The other cases stay simple. An empty notice gives nine empty entries, and JoinBody of an empty stored body is still an empty string. A short notice still lands in the first field alone, and blanks at its start are kept there. The subject is read and sent exactly as before. The check on m_isMaster still guards the post, and the pointers still refer to local strings that outlive the call.

A test should open the tab with the 151-byte body and check the first two fields and the sent text. It should also resend a body that ends in a blank and expect just one blank there, and send an unbroken run of more than 120 letters unchanged to confirm that no blank appears inside it. A last case should change one body field of a long notice and expect the joined lines, so that the comparison cannot hide an actual edit.

@@ -1,9 +1,10 @@
 /*
- * Shows the guild notice in editable fields and lets the master send a changed one. Each field
+ * Shows the guild notice in editable fields and lets the master send a changed one. The stored
+ * body is spread over the body fields, broken between words where that is possible. Each field
  * reports with its own command when its text is handed over, which sets one of two flags;
  * PlaceSendButton shows the button once both are set for the master. Send joins the body lines,
- * passes both texts to the game mode and clears the flags, so the next notice has to go through
- * the same steps.
+ * or takes the stored body when the fields still show it unchanged, passes both texts to the game
+ * mode and clears the flags, so the next notice has to go through the same steps.
  */
 #include "windows/social/guild/guild_notice_wnd.h"
 
@@ -22,7 +23,8 @@
 namespace guild_notice {
 
 // The lines "a", "" and "b" become "a b " with the blank at the end; no filled line gives an empty
-// body.
+// body. A stored body has to lose that last blank before it goes back into the fields, or it would
+// gain another one each time it is sent; StoredBody sees to that.
 std::string JoinBody(const std::vector<std::string>& lines) {
     std::string body;
     for (const std::string& line : lines)
@@ -39,6 +41,38 @@
 constexpr int kSubjectCaption = 515, kBodyCaption = 516;
 constexpr int kOffX = -200, kOffY = -200;
 
+// The body of the guild's present notice without the blanks at its end.
+std::string StoredBody() {
+    std::string body = g_guildInfo.m_noticeText.c_str();
+    body.erase(body.find_last_not_of(' ') + 1);
+    return body;
+}
+
+// How many bytes of `rest` the next body field takes: all that fits, but back to the last blank
+// when the cut would fall inside a word. A word too long for a field is cut at a whole character.
+std::string::size_type NextLineLength(const std::string& rest) {
+    const std::string line = guild_tabs::CutToBytes(rest, kLineBytes);
+    if (line.size() == rest.size() || rest[line.size()] == ' ') return line.size();
+    const auto blank = line.find_last_of(' ');
+    // Blanks before the first word are no place to break: the line would be empty.
+    if (blank == std::string::npos || line.find_first_not_of(' ') > blank) return line.size();
+    return blank;
+}
+
+// The body as the fields show it, one entry for each field, unused ones empty. The blanks at a
+// break belong to neither line, as JoinBody puts one back there.
+std::vector<std::string> SplitBody(const std::string& body) {
+    std::vector<std::string> lines(kBodyLines);
+    std::string rest = body;
+    for (std::string& line : lines) {
+        line = rest.substr(0, NextLineLength(rest));
+        rest.erase(0, line.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 UIGuildNoticeWnd::UIGuildNoticeWnd(UIWindowMgr& manager) : UIGuildWnd(manager) { m_id = kWindowId; }
@@ -52,7 +86,9 @@
     for (int i = 0; i < kBodyLines; ++i)
         m_bodyEdits[i] = UIGuildFieldEdit::Add(*this, kCmdBody, 5, 104 + 19 * i, m_w - 10, kLineBytes);
     m_subjectEdit->SetText(g_guildInfo.m_noticeSubject.c_str());
-    m_bodyEdits[0]->SetText(g_guildInfo.m_noticeText.c_str());
+    // One field holds only kLineBytes, so a longer body goes on in the fields below.
+    const std::vector<std::string> bodyLines = SplitBody(StoredBody());
+    for (int i = 0; i < kBodyLines; ++i) m_bodyEdits[i]->SetText(bodyLines[i].c_str());
     if (IWindowServices* services = GetWindowServices()) services->SetFocusWindow(m_subjectEdit);
     m_sendButton = AddPictureButton(*this, "btn_send", kCmdSend, kOffX, kOffY);
     PlaceSendButton();
@@ -93,9 +129,13 @@
 void UIGuildNoticeWnd::Send() {
     std::vector<std::string> lines;
     for (UIEditCtrlVarId* line : m_bodyEdits) lines.push_back(line ? line->GetText() : "");
+    // Fields that still show the stored body send that body itself: joining them would put a blank
+    // into a word cut between two fields and lose what did not fit into the last one.
+    const std::string stored = StoredBody();
+    const bool unchanged = lines == SplitBody(stored);
     // Both texts are held in local strings, whose pointers stay valid for the length of the call
     // below.
-    const std::string body = JoinBody(lines);
+    const std::string body = unchanged ? JoinBody({stored}) : JoinBody(lines);
     const std::string subject = m_subjectEdit ? m_subjectEdit->GetText() : "";
     // The game mode cuts both to their fields at a whole character.
     if (g_guildInfo.m_isMaster)
